The answer handler in the import feature spells out, field by field, how a new answer combines with those already held, in between checking the answer's place and restarting the read. Make the handler read as its own steps, with the combining rule stated once by itself. Behaviour must stay the same.

After the check on `answered.place`, the `didAnswer` handler binds the chosen answer to a reference, copies `state.answers` into a local `all`, overwrites `weightUnit` and `dateOrder` where the chosen answer has them, and writes `all` back. The result is correct, but most of the handler's tail is about how two `ImportAnswers` combine. That rule needs neither the state nor the action, and the two extra names `answer` and `all` exist only to carry it out.

I move the rule into a free function, `mergedAnswers`, in the file's unnamed namespace. It takes the held answers by value, so the parameter itself is the copy that `all` is today, and the given ones by const reference. The handler then needs a single assignment. I considered setting the fields in `state.answers` directly, but it is an `Observed` field that gives only const access to its value and is written as a whole. The single assignment also keeps it at one write per answer. A member function on `ImportAnswers` would read well too, but it would widen a shared header for the sake of one caller.

Two inputs show that the results match. With `{dateOrder = dayFirst}` held and stones chosen, the present lines leave `dateOrder` alone and set `weightUnit`, which gives `{stones, dayFirst}`; `mergedAnswers` returns the same pair. With kilograms held and pounds chosen, both versions give pounds, because a given field always wins over a held one. A field that neither side has stays empty in both.

The bounds check still comes before `offered` is indexed, and `read(state)` still runs after the answers are stored, so the new read gets the merged answers. The worked example moves to the function it describes, and the handler keeps a short comment on why it merges. A test through `reduce` should pin down that answering the weight unit after the date order keeps both; nothing else has to change.

@@ -16,6 +16,14 @@
 // A fraction is sent only once it has grown by at least this much since the last one sent. A read
 // of many small steps therefore sends at most about a hundred `didProgress` actions.
 constexpr double leastProgress = 0.01;  // that is worth telling
+
+// What `given` answers takes the place of what is held, and the rest of `held` stays. With
+// `{dateOrder = dayFirst}` held and stones given, the result is `{stones, dayFirst}`.
+ImportAnswers mergedAnswers(ImportAnswers held, const ImportAnswers& given) {
+  if (given.weightUnit) held.weightUnit = given.weightUnit;
+  if (given.dateOrder) held.dateOrder = given.dateOrder;
+  return held;
+}
 
 // Runs on the effect's task. It either refuses with the first fault of `read`, or plans against
 // the history as it is loaded now and sends the preview. Anything it throws is left to the caller.
@@ -90,13 +98,8 @@
   const auto offered = importAnswers((*state.fault)->asks);
   // A place past the offered answers is ignored.
   if (answered.place >= offered.size()) return {};
-  const ImportAnswers& answer = offered[answered.place];
-  ImportAnswers all = state.answers;
-  // Answers are merged, not replaced. With `{dateOrder = dayFirst}` already held and a fault that
-  // asks the weight unit, place 2 yields `{stones, dayFirst}`.
-  if (answer.weightUnit) all.weightUnit = answer.weightUnit;
-  if (answer.dateOrder) all.dateOrder = answer.dateOrder;
-  state.answers = all;
+  // Answers are merged, not replaced: what an earlier fault asked need not be answered again.
+  state.answers = mergedAnswers(state.answers, offered[answered.place]);
   return read(state);
 }
 
